The select-menu background benchmark times the car select with the cars at rest only. The frames in which the chosen car drives off in its smoke are never measured, so a slowdown there goes unnoticed. We want a second benchmark that times one whole departure per run, always the same number of frames, and that reports in how many of them the smoke was running. It has to fail if the car select shows a black picture before the departure starts. The existing benchmark keeps its name, its timing and its check for a black picture.

BM_SelectMenuBackGroundCarSelectFrame builds a clBackGround, calls SetCarSelect and SkipChange, and then times Update, Draw and glFinish until MinTime is reached. Nothing in that loop starts a departure, so every timed frame shows the car select at rest. The background also has a departure, started by SetCarPut, in which the chosen car drives off and a smoke model is drawn with its own motion and fade. That work is absent from the number the benchmark reports today, so a change that makes the smoke expensive would leave the result as it is.

The departure cannot simply join the existing loop. A resting frame draws the same turning stage and eight cars however often it is drawn, but a departure has a beginning and an end. With MinTime the library picks the iteration count from the speed of the machine, so a fast machine would time a few departure frames followed by many frames after it, and a slow one would time a different mix. The two averages would not describe the same work.

I therefore register the new benchmark with a fixed iteration count taken from clBackGround::DEPARTURE_FRAMES. That constant is 70.0f, so the cast gives 70 iterations, and each run draws the same 70 frames from the moment SetCarPut is called. The countdown probably advances by a frame-rate factor, so 70 frames match the departure exactly at 60 frames per second. At another configured rate the run still has a fixed length, but its end may not coincide with the end of the drive.

The alternative is to keep MinTime and restart the departure whenever it ends. That needs either a rebuild of the scene inside PauseTiming and ResumeTiming, which loads eight cars again, or the assumption that SetCarPut can be called repeatedly and that the smoke then starts afresh. I would have to check that assumption first, and a fixed count makes it unnecessary. Repetitions requested on the command line still work, because each one enters the function again and builds a new background.

Both benchmarks need the same start, so the head of the existing function becomes MakeCarSelect. It returns the scene at rest, or null after it has called SkipWithError with the same message about the missing sample tree or window. The three calls that make up a frame move into DrawFrame, so that both benchmarks time the same sequence, including the glFinish that brings the driver's work into the wall time.

The check for a black picture needs more care. It reads one pixel in the middle of the window, where the front car stands at rest. With RGBA bytes 0, 0, 0, 255 it reports "the car select drew nothing", and with 0, 0, 12, 255 it accepts the picture; CheckFrontCar gives the same verdict for both. For the resting benchmark it still runs after the loop. After a departure the front car has driven off, and a dark middle would then prove nothing, so the same check at that point could fail a run that is fine.

For the departure I draw one resting frame before SetCarPut and check that one. If it is black, the benchmark reports the error and returns before anything is timed. A single frame is enough for the check, since the MinTime benchmark already begins with a run of one iteration and reads the middle after it. The untimed frame also keeps the cost of the very first draw out of an average over only 70 frames, where it would weigh heavily. The resting benchmark gets no such frame, so what it times does not change.

The average alone does not show whether the smoke took part at all. I count the frames after which IsSmokeStarted is true and report the count as smoke_frames. If it stays at 0, the smoke never ran and the time must not be read as the cost of the smoke. I leave this as a counter and do not turn it into an error, because the frame at which the smoke starts belongs to the scene, and I do not want to fix it in a benchmark.

Both loops end the way the present one does, with the background reset and clMMVIEW::active set to null. The early return after a black resting frame skips those two lines, which is safe because an active clMMVIEW clears that pointer in its own destructor. The benchmark itself is the test here: it should complete 70 iterations without an error and show a smoke_frames value above 0 and no higher than 70. The resting benchmark should still run under its old name with its 2.0 second minimum.

@@ -1,7 +1,8 @@
 // The select menu's 3-D background against Mesa under Xvfb on the generated sample tree: one frame
 // of the car select (the update, the stage into the reflection buffer, the eight cars mirrored, the
 // stage over them, the eight cars, the scene laid over the window), drawn at the game's
-// 1360 x 768 and ended by glFinish, so that the wall time holds the driver's work.
+// 1360 x 768 and ended by glFinish, so that the wall time holds the driver's work. The frame is
+// timed with the cars at rest and while the chosen car drives off in its smoke.
 #include "common/clCSVObjectManager.h"
 #include "common/clConfig.h"
 #include "draw/clDrawManager.h"
@@ -58,26 +59,65 @@
     return ready;
 }
 
-void BM_SelectMenuBackGroundCarSelectFrame(benchmark::State& state) {
+using clBackGround = clSeqSelectMenuThread::clBackGround;
+
+// The scene at rest in the car select; null, with the benchmark skipped, when it cannot be made.
+std::unique_ptr<clBackGround> MakeCarSelect(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("no sample tree or no OpenGL window (run under xvfb-run)");
-        return;
+        return nullptr;
     }
     auto background = std::make_unique<clSeqSelectMenuThread::clBackGround>();
     background->SetCarSelect();
     background->SkipChange();
-    for (auto _ : state) {
-        background->Update();
-        background->Draw();
-        glFinish();
-    }
-    // The front car stands in the middle of the window: a black middle means nothing was timed.
+    return background;
+}
+
+void DrawFrame(clBackGround& background) {
+    background.Update();
+    background.Draw();
+    glFinish();
+}
+
+// At rest the front car stands in the middle of the window: a black middle means nothing was drawn.
+// False, with the benchmark marked as failed, in that case.
+bool CheckFrontCar(benchmark::State& state) {
     unsigned char middle[4] = {0, 0, 0, 0};
     glReadPixels(WINDOW_W / 2, WINDOW_H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-    if (middle[0] == 0 && middle[1] == 0 && middle[2] == 0) state.SkipWithError("the car select drew nothing");
+    if (middle[0] != 0 || middle[1] != 0 || middle[2] != 0) return true;
+    state.SkipWithError("the car select drew nothing");
+    return false;
+}
+
+void BM_SelectMenuBackGroundCarSelectFrame(benchmark::State& state) {
+    auto background = MakeCarSelect(state);
+    if (!background) return;
+    for (auto _ : state) DrawFrame(*background);
+    CheckFrontCar(state);
     background.reset();
     clMMVIEW::active = nullptr;
 }
 BENCHMARK(BM_SelectMenuBackGroundCarSelectFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One departure a run, its length fixed so that every run times the same frames. The frame at rest
+// before it is checked but not timed: the middle of the window may be dark once the car has left.
+void BM_SelectMenuBackGroundDepartureFrame(benchmark::State& state) {
+    auto background = MakeCarSelect(state);
+    if (!background) return;
+    DrawFrame(*background);
+    if (!CheckFrontCar(state)) return;
+    background->SetCarPut();
+    int smokeFrames = 0;
+    for (auto _ : state) {
+        DrawFrame(*background);
+        if (background->IsSmokeStarted()) ++smokeFrames;
+    }
+    state.counters["smoke_frames"] = smokeFrames;
+    background.reset();
+    clMMVIEW::active = nullptr;
+}
+BENCHMARK(BM_SelectMenuBackGroundDepartureFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(static_cast<int>(clBackGround::DEPARTURE_FRAMES));
+
 }  // namespace
